On SIGINT or SIGTERM the backend stops its event loop at once, so an answer still being streamed, or a picture still being generated, is cut off and the client is left with a broken transfer. A restart should not cost users the answers they are waiting for. Let the answers that are already running finish before the process ends, within a limit of a few seconds. Requests that would start a new answer meanwhile should be refused with status 503. With nothing running, or on a second signal, the backend should stop immediately as it does today.

The stop path is a single handler on `stopSignals`: whichever of SIGINT or SIGTERM arrives first, the lambda calls `context.stop()`. That makes `run()` return without resuming the coroutines that are suspended, so a chat answer waiting for its next piece never gets it. `main` then logs that the backend has stopped and returns, and the sockets close along with everything else. To the client this looks like a server that crashed halfway through a sentence.

To wait for running answers, `main` has to know whether there are any. Neither `HttpServer` nor `Endpoints` offers a count or a way to stop accepting, and I want to keep this change inside the start-up code. However, `Endpoints` takes its upstream as an `Upstream&`, and `Upstream` is an abstract class with three calls: `chat`, `generateImage` and `analyzeImage`. Those three are the slow work worth waiting for. A small forwarding class between `Endpoints` and the real upstream can therefore count them, and it works the same for the demo and for both relays.

`CountedUpstream` does this. Each of its calls holds a `Count` object while it awaits the real upstream, so the number drops when the coroutine completes, when it throws and when its frame is destroyed. Incrementing and decrementing by hand around the `co_await` would miss the last two cases, and one missed decrement would make every later stop run to its limit. The count is a plain integer, because the coroutines on this `io_context` run on the one thread that calls `run()`.

Object lifetime needs the most care here. Today `context` is the first of these objects to be created, so it is destroyed last, and coroutine frames that are still suspended are destroyed with it. By then a counter declared further down would already be gone, and the destructor of `Count` would write to a dead object. So `RunningAnswers` is declared before `context`, and `Count` refers to that object and not to the forwarding class. The existing comment says that `context` is created first, which is no longer true, so I reword it to say what the order is for.

The waiting itself is a coroutine, `stopAfterAnswers`. It awaits the first signal, sets `stopping`, and calls `context.stop()` straight away if the count is zero. Otherwise it arms a second wait on the same `signal_set`, whose handler stops the loop immediately. An operator who presses the interrupt key twice means it, and should not have to reach for SIGKILL. The `signal_set` stays a local of `main`, so both signals are caught from the same point as today, and a signal that arrives before the coroutine first runs is queued by Asio.

Once `stopping` is set, a new call to the upstream gets an `UpstreamOutcome` with status 503 and the reason "the backend is stopping". I considered accepting such calls and counting them too, but under steady traffic the count might then never reach zero, and every restart would use the full limit only to cut off the newest answers. The listening socket stays open during the wait, because the server has no call to close it. Requests that do not reach the upstream, such as the one for the token lines, are therefore probably still answered until the loop stops.

The wait needs an upper bound, because the default upstream time-out is 120 seconds and a stalled relay could otherwise hold the process that long. I choose 8 seconds for `drainLimit`. Service managers and container runtimes commonly send SIGKILL some time after SIGTERM, and ten seconds is a usual value, so 8 seconds leaves room for a regular exit with its log line. A command-line option would be more flexible, but it would have to be declared in `BackendOptions`, and a constant is enough to begin with.

I check the count every 50 ms instead of having the last answer wake the coroutine. A wake-up would need a timer that the destructor of `Count` can reach, and that timer would run into the same lifetime problem as the counter, in a worse form, since a timer cannot outlive its `io_context`. Polling costs at most about 160 wake-ups during a stop and nothing before it.

A count of zero does not mean that the client has everything. The upstream call returns first, and the endpoint then still has to send the response id and close the event stream, or send the whole reply for a picture. If the loop stopped on the first zero, it could cut off exactly the end of the answer that the wait was meant to save. So after the last answer the coroutine pauses for another 250 ms, `replyTime`. A client that reads very slowly can still miss the end, but that is a far smaller loss than today's.

Take a demo answer with 100 pieces left at the default delay of 40 ms, which is about 4 seconds of streaming. With the present handler, SIGTERM ends it at once and the client gets none of those 100 pieces. With the new coroutine, the count is 1 at the signal and the log says "stopping; answers still running: 1". The stream runs to its end after about 4 seconds, the next check sees zero, and the loop stops roughly 250 ms later.

Now take a relay that has stalled when the signal comes. The present handler stops at once, which happens to be fine in this case. The new coroutine keeps checking until 8 seconds have passed, logs "giving up on unfinished answers: 1" and stops. A second signal after one second ends the wait at that moment. With no answer running, the count is 0, neither message is logged and `context.stop()` is called without any pause, so an idle backend exits as promptly as before.

Two comments have to change with the behaviour. `runEventLoop` is described as running until a stop signal, but now it runs until something stops the loop, which can be seconds later. The comment at the top of the file should also mention that running answers are finished first, since that is what an operator wants to know. `Upstream.h` is included directly, because this file now derives from the class and no longer only holds a pointer to it.

A test should start the backend with the demo, begin a streamed chat, send SIGTERM after the first piece and expect the complete stream followed by a successful exit. While that stream is running, a second chat request should get 503. Two more cases are worth pinning: SIGTERM with nothing running exits without the extra pause, and a second SIGTERM during a long answer ends the process well before 8 seconds. Running the second-signal case under an address sanitizer would also confirm the destruction order, because a suspended `chat` frame is then destroyed together with `context`.

@@ -1,6 +1,7 @@
 // corvana-backend: serves the clients' chat, token, configuration and image
 // endpoints on one event loop, answered by the demo or relayed upstream. The
-// remembered conversations are kept on a thread of their own.
+// remembered conversations are kept on a thread of their own. A stop signal
+// lets the running answers finish first, within a limit.
 
 #include "backend/BackendOptions.h"
 #include "backend/ConversationDatabase.h"
@@ -11,13 +12,18 @@
 #include "backend/Log.h"
 #include "backend/OpenAIChatUpstream.h"
 #include "backend/OpenAIResponsesUpstream.h"
+#include "backend/Upstream.h"
 #include "backend/UpstreamClient.h"
 #include "platform/BuildSettings.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 const char* upstreamName(UpstreamKind kind) {
@@ -49,7 +55,94 @@
     }
 }
 
-// Runs the event loop until a stop signal. A failure that escapes the
+constexpr std::chrono::seconds drainLimit{8};       // longest wait for running answers
+constexpr std::chrono::milliseconds drainStep{50};  // between two looks at their count
+constexpr std::chrono::milliseconds replyTime{250}; // for the end of the last answer to go out
+
+// The answers the upstream is working on, and whether new ones are refused.
+struct RunningAnswers {
+    std::size_t count = 0;
+    bool stopping = false;
+};
+
+// Passes each call on to the upstream and counts it while it runs. Once the
+// backend is stopping, a new call is refused with 503 instead.
+class CountedUpstream : public Upstream {
+public:
+    CountedUpstream(Upstream& upstream, RunningAnswers& answers)
+        : upstream_(upstream), answers_(answers) {}
+
+    awaitable<UpstreamOutcome> chat(const ChatTurn& turn, ChatSink& sink) override {
+        if (answers_.stopping)
+            co_return refusal();
+        const Count count(answers_);
+        co_return co_await upstream_.chat(turn, sink);
+    }
+
+    awaitable<UpstreamOutcome> generateImage(const json::object& request) override {
+        if (answers_.stopping)
+            co_return refusal();
+        const Count count(answers_);
+        co_return co_await upstream_.generateImage(request);
+    }
+
+    awaitable<UpstreamOutcome> analyzeImage(std::string_view base64,
+                                            std::string_view prompt) override {
+        if (answers_.stopping)
+            co_return refusal();
+        const Count count(answers_);
+        co_return co_await upstream_.analyzeImage(base64, prompt);
+    }
+
+private:
+    // Counts one answer until its coroutine ends or is destroyed.
+    class Count {
+    public:
+        explicit Count(RunningAnswers& answers) : answers_(answers) { ++answers_.count; }
+        ~Count() { --answers_.count; }
+        Count(const Count&) = delete;
+        Count& operator=(const Count&) = delete;
+
+    private:
+        RunningAnswers& answers_;
+    };
+
+    static UpstreamOutcome refusal() {
+        return UpstreamOutcome::failed(http::status::service_unavailable,
+                                       "the backend is stopping");
+    }
+
+    Upstream& upstream_;
+    RunningAnswers& answers_;
+};
+
+// Waits for a stop signal, then stops the event loop once the running answers
+// are finished. A second signal or the end of drainLimit cuts them off.
+awaitable<void> stopAfterAnswers(net::io_context& context, net::signal_set& stopSignals,
+                                 RunningAnswers& answers) {
+    co_await stopSignals.async_wait(net::use_awaitable);
+    answers.stopping = true;
+    if (answers.count > 0) {
+        Log::write("stopping; answers still running: " + std::to_string(answers.count));
+        stopSignals.async_wait(
+            [&context](const boost::system::error_code&, int) { context.stop(); });
+        const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+        net::steady_timer pause(context);
+        while (answers.count > 0 && std::chrono::steady_clock::now() < deadline) {
+            pause.expires_after(drainStep);
+            co_await pause.async_wait(net::use_awaitable);
+        }
+        if (answers.count > 0) {
+            Log::write("giving up on unfinished answers: " + std::to_string(answers.count));
+        } else {
+            pause.expires_after(replyTime);
+            co_await pause.async_wait(net::use_awaitable);
+        }
+    }
+    context.stop();
+}
+
+// Runs the event loop until it is stopped. A failure that escapes the
 // handling of one connection ends that connection (its coroutine is
 // destroyed with the handler) and is logged; the loop goes on.
 void runEventLoop(net::io_context& context) {
@@ -76,8 +169,11 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Created first and destroyed last: the conversation store's thread hands
-    // its results back to it.
+    // Outlives the event loop: the coroutines that are destroyed with the loop
+    // still take themselves off the count.
+    RunningAnswers answers;
+    // Created before everything below and destroyed after it: the conversation
+    // store's thread hands its results back to it.
     net::io_context context(1);
     std::unique_ptr<ConversationStore> store =
         ConversationStore::open(options->databasePath, &error);
@@ -108,7 +204,8 @@
                 std::make_unique<OpenAIResponsesUpstream>(*client, images, options->modelOverride);
     }
 
-    Endpoints endpoints(*options, *upstream, images);
+    CountedUpstream countedUpstream(*upstream, answers);
+    Endpoints endpoints(*options, countedUpstream, images);
     HttpServer server(context, *options, endpoints);
     if (!server.listen(&error)) {
         Log::write(error);
@@ -126,7 +223,7 @@
     server.start();
 
     net::signal_set stopSignals(context, SIGINT, SIGTERM);
-    stopSignals.async_wait([&](const boost::system::error_code&, int) { context.stop(); });
+    net::co_spawn(context, stopAfterAnswers(context, stopSignals, answers), net::detached);
     runEventLoop(context);
     Log::write("corvana-backend stopped");
     return EXIT_SUCCESS;
